ObliczOdcinek mixes choosing the pipe with reporting on it, and it decides twice whether a result can be stored. A calculated result is first marked as calculated, then unmarked further down if the unit loss is over 300 per mille and no scroll bar is stepping. A reader has to follow the whole body to learn the final state. Please make the choice of the pipe a step of its own, and settle the calculated mark in one place, with its rule beside it. Callers must get the same results, messages and message order as today, with petla set or not.

ObliczOdcinek works on an Obliczenie called out and does several jobs in a row. It converts the flow, picks a pipe through Szukaj or Oblicz, reports problems through the komunikat lambda, formats the results and decides whether they count as calculated. Each piece is short, but they are interleaved. The branch that picks the pipe also emits a message and returns from the whole function, so the choice cannot be read separately from its reporting.

The more awkward part is out.obliczone. When out.dobor.obliczone is true, the code sets out.obliczone to true and formats the results. Several lines later, a separate condition on ponad300 and petla sets it back to false. The first assignment is therefore only provisional, and nothing beside it says so. Anyone adding a step between the two places could read a value that is about to be withdrawn.

The petla flag also appears twice for what looks like one purpose. The lambda already drops every message when petla is true, yet the 300 per mille condition tests !petla again. That second test is redundant for the message and matters only for resetting out.obliczone. Once the mark is decided elsewhere, the message can depend on ponad300 alone. I put a comment on the lambda saying that it does the suppressing, because the warning now relies on it entirely.

For the choice of the pipe I add a file-local function, DobierzRure, which returns an optional. With a loss limit it returns what Szukaj finds. Without one it checks itemIndex against the list and returns either nothing or what Oblicz gives for the chosen entry. Returning an empty optional keeps the message in the caller, next to the other messages, and the helper does not need to know about petla. I write its value type as decltype(Obliczenie::dobor), which ties it to the member it fills without introducing another name. Passing the lambda or the whole out object into the helper would also work, but that would keep the choice and the reporting tangled.

For the mark, I assign petla || !out.dobor.ponad300 at the point where the results are formatted. That line runs only inside the out.dobor.obliczone branch, so the expression has to cover just the unit loss rule and its scroll bar exception. The comment explaining the exception moves there with it. I considered moving the ponad300 block above the formatting instead, but that would put the warning before the NieMoznaDobrac error after a search without a fit, and the order of messages should not change.

Take a chosen diameter whose evaluation gives obliczone true and ponad300 true. With petla false, the present lines set out.obliczone to true, format the results, push the Spadek300 information and then set the mark to false. The new lines set it to false straight away, format the same results and push the same message. With petla true, the present lines leave the mark true and report nothing. The new expression is also true, and the lambda drops the message. The formatted texts are filled in both cases, as they are now, even though the first result is withdrawn.

The list index deserves a second example. Suppose there is no loss limit, sred holds three entries and dane.Q is 5. Index 3 reads sred[2], while indexes 0 and 4 are refused, both now and afterwards. In the refused case the present code has already stored 0.005 in out.Q before it pushes NieWybranoSrednicy and returns. I keep the conversion ahead of the call, so out.Q still holds 0.005 and out.dobor still has its initial value. A loss limit continues to take precedence, so the index is not checked when dane.hmax is set.

One path needs care: a search that finds no pipe but whose last evaluated pipe is over 300 per mille. Today this pushes NieMoznaDobrac, then Spadek300, and assigns false to a mark that was never set to true. The new code pushes the same two messages in the same order and does not touch the mark. This relies on out.obliczone starting as false, which is probably how Obliczenie declares it. The present code already relies on the same thing when petla is true and nothing fits, because no assignment happens there either.

Tests should pin down the combinations instead of the helper, which stays private to this file. The useful cases are a fitting pipe over 300 per mille with petla true and false, a search without a fit that is also over 300, and list indexes just below, at and just above the valid range. Each should check the mark, the formatted texts and the exact sequence of messages. A case with niepoprawny set should also confirm that only the out-of-range error appears, since that early return still comes before the unit loss warning.

@@ -5,6 +5,25 @@
 #include "numbers.h"
 
 namespace korvena {
+
+namespace {
+
+/// The pipe a section is calculated for: the one found under the loss limit
+/// when there is one, else the one chosen in the diameter list. The list's text
+/// part may have been typed over: then no entry stands for a pipe, nothing may
+/// be computed and nothing is returned.
+std::optional<decltype(Obliczenie::dobor)> DobierzRure(const std::array<Rura, RTAB_SIZE> &rtab,
+                                                       std::span<const int> sred, int itemIndex, double Q,
+                                                       const DaneObliczenia &dane)
+{
+    if (dane.hmax)
+        return Szukaj(rtab, sred, Q, dane.L, *dane.hmax);
+    if (itemIndex < 1 || itemIndex > static_cast<int>(sred.size()))
+        return std::nullopt;
+    return Oblicz(rtab, sred[static_cast<size_t>(itemIndex - 1)], Q, dane.L);
+}
+
+}  // namespace
 
 Obliczenie ObliczOdcinek(const std::array<Rura, RTAB_SIZE> &rtab, std::span<const int> sred, int itemIndex,
                          const Kontrola &wejscie, bool petla, QChar decimalSeparator)
@@ -20,25 +39,20 @@
                          const DaneObliczenia &dane, bool petla, QChar decimalSeparator)
 {
     Obliczenie out;
+    // No messages while a scroll bar steps (petla); the rules below need not
+    // test for it before they report.
     const auto komunikat = [&](RodzajKomunikatu rodzaj, const QString &tekst) {
         if (!petla)
             out.komunikaty.push_back({rodzaj, tekst});
     };
 
     out.Q = dane.Q * 0.001;  // l/s -> m3/s
-    const double L = dane.L;
-
-    if (dane.hmax) {
-        out.dobor = Szukaj(rtab, sred, out.Q, L, *dane.hmax);
-    } else {
-        // The diameter's text part may have been typed over: then no entry
-        // stands for a pipe and nothing may be computed.
-        if (itemIndex < 1 || itemIndex > static_cast<int>(sred.size())) {
-            komunikat(RodzajKomunikatu::Blad, teksty::NieWybranoSrednicy);
-            return out;
-        }
-        out.dobor = Oblicz(rtab, sred[static_cast<size_t>(itemIndex - 1)], out.Q, L);
+    const auto dobor = DobierzRure(rtab, sred, itemIndex, out.Q, dane);
+    if (!dobor) {
+        komunikat(RodzajKomunikatu::Blad, teksty::NieWybranoSrednicy);
+        return out;
     }
+    out.dobor = *dobor;
 
     // Numbers that are not finite are never shown; there is no 300 per mille
     // warning about them either.
@@ -47,19 +61,18 @@
         return out;
     }
     if (out.dobor.obliczone) {
-        out.obliczone = true;
+        // A unit loss over 300 per mille withdraws the result. While a scroll
+        // bar steps the rule is skipped, so such a result stays storable.
+        out.obliczone = petla || !out.dobor.ponad300;
         out.wyniki = FormatujWyniki(rtab[static_cast<size_t>(out.dobor.rekord)], out.dobor.ocena,
                                     decimalSeparator);
     } else {
         komunikat(RodzajKomunikatu::Blad, teksty::NieMoznaDobrac);
     }
     // The unit loss of the last pipe evaluated, also after a search without a
-    // fit. While a scroll bar steps the rule is skipped, so such a result
-    // stays storable.
-    if (out.dobor.ponad300 && !petla) {
+    // fit.
+    if (out.dobor.ponad300)
         komunikat(RodzajKomunikatu::Informacja, teksty::Spadek300);
-        out.obliczone = false;
-    }
     return out;
 }
 
